The end-to-end tests never follow a player who moves from one installed map pack to another and lets it finish. The switch appears only in runs that are killed part-way, and there the program's question is answered without anyone checking what it asks. We want the real program tested on a declined switch, which must change nothing, and on an accepted one, which must leave only the new pack, survive a restart and come out in one removal. The kill cases should also cover a removal's first file and a switch's first and last moments.

The gap is easiest to see in the table of kill points. Two of its six rows involve a switch, and both end with the program being killed while 42 files are still there or already there. No row lets the switch finish, because ending early is the point of that table. The ordinary outcome, where a player agrees and then carries on with the new pack, is therefore not covered by these rows, and neither is the answer No.

The second weakness sits in `press`. When `answer` is not 0, it calls `messageBox(10, answer)` and throws the returned text away. Whatever box comes up within ten seconds is taken to be the right question. If the wording named the packs in the wrong order, the two switch rows would still pass. If a refusal came up instead, the helper would wait up to a minute for `done` and then return false, with no word about what the box said.

So I start with `press`. The caller should say which question it expects, and the answer should be given only to that question. The parameter becomes `question`, null when none is expected, followed by `answer`, which defaults to `IDYES`. The helper reads the box first and compares the text. If it differs, it records the failure and returns false at once, leaving the box unanswered. Only a matching question gets its button pressed.

Take a box that reports that the game is running as an example. Under the present lines, a switch row asks for `IDYES`, ignores the text and polls `done` for 60 seconds before the assertion fails with only the row's name. Under the new lines, `EXPECT_EQ` prints the unexpected text beside the expected question, and `press` returns false without the minute's wait. For the correct question, both versions press Yes and go on to poll.

The expected text has to be written down somewhere. The program builds it from the name of the pack in use and the name of the chosen one, in that order. I could include the program's own text function and call it, but then a swapped pair of names inside that function would agree with itself. The tests state the sentence literally in one constant, `kQuestion`, beside the sizes of the two packs. Both the new test and the kill table use it.

The new test should reuse `Crash A` and `Crash B` instead of inventing packs. Crash A replaces both `rulesmd.ini` and the string table, while Crash B replaces only `rulesmd.ini`. That overlap is exactly what makes a switch interesting. If the program kept Crash A's `rulesmd.ini` as the game's own when it installs Crash B, the folder would look right after the switch, and only the later removal would expose the mistake. Therefore the test ends with `expectOneRemovalRestores`, which compares the game folder with its state before either pack went in.

The numbers follow from the constants. `kNamedFiles` is 1 + 24 + 60, which is 85. Crash A adds two files that are not named after it, so the list holds 87 entries, and the existing recovery test already waits for `kNamedFiles + 2`. Crash B adds only `rulesmd.ini`, so its list holds 86. A list that shrank entry by entry during the removal could pass through 86, so the condition for a finished switch also requires `label(13)` to show `Crash B`.

For the answer No there is no visible change to wait for, so `done` is simply that no message box is open any more. After that I check that the list still has 87 entries, that the label still says `Crash A`, that every file of Crash A is in the game folder with the pack's bytes, and that no file named after Crash B has arrived. Should the program follow a No with some further message, the wait runs out and the test fails, which is what I want.

After Yes, the checks turn round. The name and folder labels show Crash B, its files are in place, and no file named after Crash A remains. The string table needs a check of its own, because its name does not begin with the pack's name and Crash B does not overwrite it. I read `ra2md.csf` before anything is installed and compare it afterwards. If Crash A's table were left behind, the count of named files would still be 0, and only this comparison would notice during the switch.

The comparison of a pack with the game folder goes into a small helper, `expectPackInGame`. I considered comparing the whole game folder with its earlier state overlaid by the pack. That would be stricter, but it would also assert that the program keeps no working file of its own there while a pack is in use, and I would have to check that first. Going through the pack's files asks only for what an install promises. The helper compares with `EXPECT_TRUE`, because printing a mismatch in an 8 MB file would bury the message.

The restart matters as much as the switch. `expectOneRemovalRestores` takes the name that the next start must show, so passing `Crash B` checks that the record on disk names the new pack and not the old one. The program is closed normally before that, inside its own scope. The test writes both packs itself, and the recovery test writes them again. This costs some disk work, but either test can then run alone.

The kill table also deserves its edges. The plain install is killed at the first file, half-way and at the last file, whereas removal and switch are killed only half-way through a phase. I add a removal killed at its first file, a switch killed at its first file, one killed at the new pack's first file, and one killed at its last file. For the shrinking cases the bound is `kNamedFiles - 1`, so the kill comes once at most 84 of the 85 named files are left.

I leave out a removal killed when no named file is left. By then the removal may already have finished, and the recovery step would press the removal button with nothing installed. What the program does in that situation would have to be checked separately. The four new moments avoid this problem, because something is still installed or half-installed in each of them. They ask for nothing beyond what the test's name already claims, namely that one removal restores the folder after a kill at any moment.

In `KillPoint`, the integer `answer` gives way to `asked`, the question that must come, or null. Every switch row accepts the switch, so the answer itself is always Yes and needs no column. The call in the recovery loop passes `point.asked`, `IDYES` and the poll interval of 0, so the kill still follows its condition as quickly as before. The comment at the top of the file should mention the switch as well, since it describes which roads the tests take.

@@ -1,7 +1,7 @@
 // Drives the real Tarnwick.exe from outside, only with window messages, in a fresh demo
 // install: the player's road (choose, install, start a second program, close, start
-// again, remove), and the road cut short by ending the program from outside, as a crash
-// or a power cut would.
+// again, remove), the switch from one pack to another (declined, then accepted), and the
+// road cut short by ending the program from outside, as a crash or a power cut would.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -67,14 +67,20 @@
     return text;
   }
 
-  // Chooses `pack` (unless null), presses `button`, answers the question that
-  // follows with `answer` (unless 0), and waits up to a minute for `done`.
-  bool press(const wchar_t* pack, int button, const std::function<bool()>& done, int answer = 0,
-             DWORD pollMs = 50) {
+  // Chooses `pack` (unless null), presses `button`, answers the `question` that must
+  // follow (unless null) with `answer`, and waits up to a minute for `done`. A message
+  // box that says anything else fails the test and is left unanswered.
+  bool press(const wchar_t* pack, int button, const std::function<bool()>& done,
+             const wchar_t* question = nullptr, int answer = IDYES, DWORD pollMs = 50) {
     HWND combo = control(kIdCombo1);
     if (pack) choose(combo, ComboBox_FindStringExact(combo, -1, pack));
     click(control(button));
-    if (answer != 0) messageBox(10, answer);
+    if (question != nullptr) {
+      const std::wstring asked = messageBox(10);
+      EXPECT_EQ(asked, question);
+      if (asked != question) return false;
+      messageBox(10, answer);
+    }
     return waitUntil(done, 60, pollMs);
   }
 
@@ -206,6 +212,8 @@
 // take one, all named after the pack.
 constexpr size_t kLargeFiles = 24, kSmallFiles = 60, kNamedFiles = 1 + kLargeFiles + kSmallFiles;
 constexpr size_t kHalf = kNamedFiles / 2;
+// What the program asks before Crash B takes the place of Crash A.
+constexpr const wchar_t* kQuestion = L"正在使用地图包“Crash A”。先移除它，再复制“Crash B”吗？";
 
 void writePack(const std::wstring& name, bool withStringTable) {
   const std::wstring folder = kPackFolder + L"\\" + name + L"\\";
@@ -219,6 +227,14 @@
   }
 }
 
+// Every file of the pack must be in the game folder with the pack's bytes (which are too
+// many to print).
+void expectPackInGame(const std::wstring& pack, const std::string& what) {
+  for (const auto& [name, bytes] : filesIn(kPackFolder + L"\\" + pack)) {
+    EXPECT_TRUE(readBytes(kGameFolder + L"\\" + name) == bytes) << what << ": " << name.c_str();
+  }
+}
+
 // How many files named after the pack are in the game folder, unfinished copies left out.
 size_t packFilesInGame(const std::wstring& pack) {
   size_t count = 0;
@@ -228,12 +244,45 @@
   return count;
 }
 
+// Installing a pack while another is in use asks first. No leaves the pack in use as it
+// is; Yes takes it out whole, so that the game folder, the record and the next start know
+// the new pack alone, and one removal brings back the game's own files, not the first
+// pack's. (The packs stay behind; the next test writes them anew.)
+TEST(SwitchPacks, NoKeepsThePackInUseAndYesLeavesTheNewOneAlone) {
+  const Digest before = digestOf(kGameFolder);
+  const auto stringTable = readBytes(kGameFolder + L"\\ra2md.csf");
+  writePack(L"Crash A", true);
+  writePack(L"Crash B", false);
+  {
+    RunningProgram program;
+    ASSERT_TRUE(program.press(L"Crash A", kIdCommand3, [&] { return program.listed() == kNamedFiles + 2; }));
+    EXPECT_EQ(program.messageBox(), L"");
+
+    const auto boxClosed = [] { return RunningProgram::messageBox().empty(); };
+    ASSERT_TRUE(program.press(L"Crash B", kIdCommand3, boxClosed, kQuestion, IDNO));
+    EXPECT_EQ(program.listed(), kNamedFiles + 2);
+    EXPECT_EQ(program.label(13), L"Crash A");
+    expectPackInGame(L"Crash A", "answered No");
+    EXPECT_EQ(packFilesInGame(L"Crash B"), 0u);
+
+    const auto switched = [&] { return program.label(13) == L"Crash B" && program.listed() == kNamedFiles + 1; };
+    ASSERT_TRUE(program.press(L"Crash B", kIdCommand3, switched, kQuestion, IDYES));
+    EXPECT_EQ(program.messageBox(), L"");
+    EXPECT_EQ(program.label(15), kPackFolder + L"\\Crash B");
+    expectPackInGame(L"Crash B", "answered Yes");
+    EXPECT_EQ(packFilesInGame(L"Crash A"), 0u);
+    EXPECT_TRUE(readBytes(kGameFolder + L"\\ra2md.csf") == stringTable) << "Crash A's string table is left";
+    ASSERT_TRUE(program.close());
+  }
+  expectOneRemovalRestores(before, "the switched pack", L"Crash B");
+}
+
 struct KillPoint {
   const char* what;
   bool crashAFirst;        // Crash A installed whole first
   const wchar_t* chosen;   // then this pack chosen,
   int button;              // this button pressed
-  int answer;              // and the question that follows answered (0: none comes);
+  const wchar_t* asked;    // and this question answered with Yes (null: none comes);
   const wchar_t* counted;  // killed once the game folder holds at least (`growing`) or
   bool growing;            // at most `files` files named after this pack
   size_t files;
@@ -245,12 +294,16 @@
   writePack(L"Crash A", true);
   writePack(L"Crash B", false);
   const KillPoint points[] = {
-      {"install killed at its first file", false, L"Crash A", kIdCommand3, 0, L"Crash A", true, 1},
-      {"install killed half-way", false, L"Crash A", kIdCommand3, 0, L"Crash A", true, kHalf},
-      {"install killed at its last file", false, L"Crash A", kIdCommand3, 0, L"Crash A", true, kNamedFiles},
-      {"removal killed half-way", true, L"Crash A", kIdCommand4, 0, L"Crash A", false, kHalf},
-      {"switch killed removing the old pack", true, L"Crash B", kIdCommand3, IDYES, L"Crash A", false, kHalf},
-      {"switch killed installing the new pack", true, L"Crash B", kIdCommand3, IDYES, L"Crash B", true, kHalf},
+      {"install killed at its first file", false, L"Crash A", kIdCommand3, nullptr, L"Crash A", true, 1},
+      {"install killed half-way", false, L"Crash A", kIdCommand3, nullptr, L"Crash A", true, kHalf},
+      {"install killed at its last file", false, L"Crash A", kIdCommand3, nullptr, L"Crash A", true, kNamedFiles},
+      {"removal killed at its first file", true, L"Crash A", kIdCommand4, nullptr, L"Crash A", false, kNamedFiles - 1},
+      {"removal killed half-way", true, L"Crash A", kIdCommand4, nullptr, L"Crash A", false, kHalf},
+      {"switch killed at its first file", true, L"Crash B", kIdCommand3, kQuestion, L"Crash A", false, kNamedFiles - 1},
+      {"switch killed removing the old pack", true, L"Crash B", kIdCommand3, kQuestion, L"Crash A", false, kHalf},
+      {"switch killed at the new pack's first file", true, L"Crash B", kIdCommand3, kQuestion, L"Crash B", true, 1},
+      {"switch killed installing the new pack", true, L"Crash B", kIdCommand3, kQuestion, L"Crash B", true, kHalf},
+      {"switch killed at its last file", true, L"Crash B", kIdCommand3, kQuestion, L"Crash B", true, kNamedFiles},
   };
   for (const KillPoint& point : points) {
     {
@@ -262,7 +315,7 @@
       ASSERT_TRUE(program.press(point.chosen, point.button, [&] {
         const size_t files = packFilesInGame(point.counted);
         return point.growing ? files >= point.files : files <= point.files;
-      }, point.answer, 0)) << point.what;
+      }, point.asked, IDYES, 0)) << point.what;
     }
     expectOneRemovalRestores(before, point.what);
     if (HasFatalFailure()) return;
